The test for an editor that stays on its own item does not pin the fault it is there for. The main window ignores the show message while it is still in the request that asked for the other item, yet the test's main window takes the message at any moment, so showing the item too early would pass. The test should fail when the message arrives during that request. It should also cover an editor asked for its own item while a modal box is open, and a failed check must not leave that box open for later tests.

ShowItemStillEdited is called while the main window is still inside the request that asked for the other item. The program's declaration of the function says that the message is posted for exactly that reason: a message that reaches the main window during the request is ignored. The timing of the message is therefore as much a part of the behaviour as the item number it carries.

The present handler for wmShowItem does not reflect this. It puts w into shown whenever it runs, with no notion of a request being under way. The test calls ShowItemStillEdited directly, runs QCoreApplication::processEvents, and only then looks at shown. By that point a message sent at once and a message posted have left the same trace.

Take the editor on item 4, asked for item 5 with no box open. If the function sent the message synchronously, shown would be {4} before processEvents and still {4} after it, so EXPECT_EQ against {4} would pass. In the program that same message would be ignored. With the new lines the synchronous message lands in ignored, which becomes {4}, and shown stays empty, so both the check on ignored and the check on shown fail. A posted message arrives during processEvents, after the request is over, and gives shown {4} and ignored empty, as wanted.

The smallest remedy would be an extra check that shown is empty right after each call. I prefer to let the fixture play the main window's part: AskFor sets asking, calls ShowItemStillEdited and clears asking again, and the handler chooses its list by that flag. The rule then sits in one place, each request in the tests goes through it, and the code says why an early message is wrong.

Simply dropping messages while asking is set would be a mistake, though. The first case expects no message at all when the editor is asked for its own item 4. If early messages vanished, a synchronous message for item 4 would leave shown empty and that check would pass, although today it would fail. Keeping such messages in ignored, and having AskFor expect that list to be empty, keeps the check at least as strict as it is now. The failure text names the item asked for, so the failing call is easy to find.

The own-item case also has a gap. It is checked only with no box open, while the function behaves differently under a modal box: the item is shown now and again once the box has gone. An implementation that compared the item numbers for the first message but not for the repeat would pass the present test and still send a needless message when the box is deleted. The new test opens a modal QDialog, asks the editor on item 4 for item 4, and expects shown to be empty both while the box is open and after it has gone. This follows from the declared rule that an editor asked for its own item again asks nothing.

The box itself has a lifetime problem. It is a plain new QDialog, and the ASSERT_EQ on activeModalWidget comes before delete box. If that assertion fails, the test body returns and the modal dialog is never deleted, so it could disturb later tests in the same process. Holding it in a std::unique_ptr closes it on every way out of the body. The explicit delete becomes box.reset(), so the moment at which the box goes is unchanged on the normal path, and the comparison uses box.get(). This needs the memory header.

For the repeat after the box has gone, I keep the existing expectation of {4, 4} after processEvents and do not pin whether that second message is posted or sent from the box's destruction. The request is over by then, asking is false, and either way would reach the main window. A stricter check there would rest on an implementation detail that nobody depends on.

The existing expectations all stay with the same values: empty, {4}, {4}, and {4, 4}. Only the way the request is made and the way the box is owned change around them. Since the function is declared to post its message and to stay silent for the editor's own item, both tests should pass with the program as it stands; what they gain is that they fail if either rule is broken.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace vt
@@ -41,39 +42,68 @@
     {
         MainLink::setCurrent(&link);
         link.setHandler(Msg::wmShowItem, [this](MsgParam w, MsgParam) {
-            shown.push_back(static_cast<int>(w));
+            // The main window ignores the message while it is still in the request that asked;
+            // such a message is kept apart, as it shows the user nothing.
+            (asking ? ignored : shown).push_back(static_cast<int>(w));
             return MsgResult{0};
         });
     }
     void TearDown() override { MainLink::setCurrent(nullptr); }
     MainLink link;
+    // The main window's request for item `asked`, answered by an editor that stays on its own:
+    // no message may arrive before the request is over.
+    void AskFor(const ItemEditor& editor, int asked)
+    {
+        asking = true;
+        ShowItemStillEdited(editor, asked);
+        asking = false;
+        EXPECT_TRUE(ignored.empty()) << "shown within the request for item " << asked;
+    }
+    bool asking = false;
     std::vector<int> shown;
+    std::vector<int> ignored;
 };
 
 TEST_F(ItemStillEdited, TheEditorsItemIsShownAndShownAgainOnceABoxUnderTheQuestionHasGone)
 {
     const EditorOnItem editor(4);
     // Asked for its own item: nothing to show.
-    ShowItemStillEdited(editor, 4);
+    AskFor(editor, 4);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.empty());
     // Asked for item 5 and staying on 4, no box open: item 4 shown once.
-    ShowItemStillEdited(editor, 5);
+    AskFor(editor, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, std::vector<int>{4});
     // A refusal box still open: shown now, and again once the box has gone.
     shown.clear();
-    auto* box = new QDialog;
+    auto box = std::make_unique<QDialog>();
     box->setModal(true);
     box->show();
-    ASSERT_EQ(QApplication::activeModalWidget(), box);
-    ShowItemStillEdited(editor, 5);
+    ASSERT_EQ(QApplication::activeModalWidget(), box.get());
+    AskFor(editor, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, std::vector<int>{4});
-    delete box;
+    box.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, (std::vector<int>{4, 4}));
 }
 
+TEST_F(ItemStillEdited, AnEditorAskedForItsOwnItemShowsNothingUnderABoxNorOnceTheBoxHasGone)
+{
+    const EditorOnItem editor(4);
+    auto box = std::make_unique<QDialog>();
+    box->setModal(true);
+    box->show();
+    ASSERT_EQ(QApplication::activeModalWidget(), box.get());
+    AskFor(editor, 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+    // The box gone: no late message either.
+    box.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
 } // namespace vt
